Let the user choose the X11 display on the command line. Today the program ignores such an argument and opens on the display the environment names, so from a terminal on another display or a nested X server the user has to set `DISPLAY` by hand. Please accept `--display NAME` and `--display=NAME`, and the traditional single-dash `-display`, before a `--`; if the option is repeated, the last one counts. When the named display cannot be opened, the error should say which one it was. An option without a name should end the start with an explanation. Without the option, starting must work as it does now.

X programs have traditionally taken the display as an argument, and this one does not. The comment above `platformOption` says that other arguments are ignored and that Qt is not handed them either. With `DISPLAY=:0` in the environment, a start with `--display :1` therefore goes to `:0` without a word. If `:0` cannot be reached, the user reads only that no display could be opened, although they named a different one.

The obvious first idea is to pass the option on to Qt through `qtArgv`, since the platform already travels that way. That comes too late, because `displayAvailable()` runs before the `QApplication` exists and would still test the old display. A start from a shell with no `DISPLAY` would be refused there, although the display it names is fine. So the name has to be settled before that check, in a place that both the check and Qt read.

That place is the `DISPLAY` variable. `displayAvailable()` answers false when the X11 display is not set or cannot be reached, so it probably resolves the name from the environment, as the X libraries do by default. Setting it with `qputenv` means that the check and the toolkit cannot disagree. It also means that programs started from here inherit the display, which is what I want: a window they open belongs beside ours. This is the reverse of the platform choice, which is deliberately kept away from child processes, so the comment there has to explain both.

The order matters as well. `WarmUp fonts` starts a helper thread that reads the font configuration, and that code may well call `getenv`. Changing the environment while another thread reads it is a data race, so I set the variable right after `disableCoreDumps()` and before that thread exists. `answerCommandLine` still comes first, so its own answers keep priority over the new option.

The parsing goes into a small local function, `displayOption`, which returns an optional `QByteArray`. It strips one dash from a double-dash argument, so both spellings share one comparison, and it stops at a bare `--`. An argument that merely begins with the same letters, such as `--displayed`, leaves neither an empty rest nor one that starts with `=`, so it is ignored as before. After a bare `--display`, the next argument is always taken as the name. With `--display --foo` the program tries to open `--foo`, and the error then shows the user exactly what was misread.

With `DISPLAY=:0` and `--display :1`, the present lines leave the variable at `:0`, and the new ones set it to `:1` before the check. With `--display=:7` and no server there, the present lines test `:0` and start on it, while the new lines print that the display `:7` could not be opened and return 1. A trailing `--display` or an empty `--display=` yields an empty name. That ends with a message and 1, because an empty `DISPLAY` would only lead to a vaguer failure later. Without the option nothing is written to the environment, and the existing message is printed word for word.

Two interactions are worth knowing. The single-instance lock is kept per machine root, so a second start that names another display still hands over to the running copy, whose window stays on its own display. I leave that alone, since two copies on the same settings are what the lock prevents. When `QT_QPA_PLATFORM` names a platform that does not use X11, the variable is set but probably has no effect.

Tests should start the program with an unreachable display name and look for that name on stderr and exit code 1, once for each spelling. They should also cover the missing name, a repeated option where the last one wins, an option placed after `--`, and the unchanged text when neither the option nor `DISPLAY` is given. The help text probably lives with `answerCommandLine`, so mentioning the option there is a separate follow-up.

@@ -13,26 +13,71 @@
 #include "toolkit/Prompts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The X11 display named for this start: "--display NAME" or "--display=NAME",
+// also with one dash as X programs have it, before a "--". The last one counts;
+// it is empty when the option came without a name.
+std::optional<QByteArray> displayOption(int argc, char** argv) {
+    constexpr std::string_view option = "-display";
+    std::optional<QByteArray> name;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--")
+            break;
+        if (arg.starts_with("--"))
+            arg.remove_prefix(1);
+        if (!arg.starts_with(option))
+            continue;
+        arg.remove_prefix(option.size());
+        if (arg.empty())
+            name = QByteArray(i + 1 < argc ? argv[++i] : "");
+        else if (arg.front() == '=')
+            name = QByteArray(arg.data() + 1);
+    }
+    return name;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (const auto rc = kv::answerCommandLine(argc, argv))
         return *rc;
     kv::platform::disableCoreDumps();
+    // Put into the environment while no other thread runs that may read it: the
+    // check below, Qt and the programs started from here all find it there.
+    const auto display = displayOption(argc, argv);
+    if (display && display->isEmpty()) {
+        std::fputs("Korvalind: --display needs the name of an X11 display, such as :0\n", stderr);
+        return 1;
+    }
+    if (display)
+        qputenv("DISPLAY", *display);
     kv::platform::WarmUp fonts(kv::platform::readFontConfiguration);
     // Without a display the toolkit would abort; say why and leave no trace.
     if (!kv::platform::displayAvailable()) {
-        std::fputs("Korvalind needs a graphical session (X11): no display could be opened\n",
-                   stderr);
+        if (display)
+            std::fprintf(stderr,
+                         "Korvalind needs a graphical session (X11): the display %s could not be "
+                         "opened\n",
+                         display->constData());
+        else
+            std::fputs("Korvalind needs a graphical session (X11): no display could be opened\n",
+                       stderr);
         return 1;
     }
     // Qt takes the launcher's startup id out of the environment, and answers it
     // when it shows the first window; a start that hands over shows none.
     const QByteArray startupId = qgetenv("DESKTOP_STARTUP_ID");
-    // Other arguments are ignored: Qt is not handed them either, only the
-    // platform, X11 unless the user named one. Given so rather than in the
-    // environment, it does not reach programs started from here.
+    // Other arguments are ignored. Qt is handed none of them, only the platform,
+    // X11 unless the user named one. Given so rather than in the environment, as
+    // the display is, the platform does not reach programs started from here.
     char platformOption[] = "-platform";
     char x11[] = "xcb";
     std::vector<char*> qtArgv{argv[0]};
